The transmit gain is applied to the modulator samples and the result is held within ±0.98. A value that is not finite is sent as zero. When the configured gain is too high, the transmitted waveform is therefore flattened, and the operator learns neither how many samples were affected nor which gain would have fitted.

When a transmission that has put samples out ends, is cancelled or is given up, print one diagnostic line with those counts, the gain in use and the highest gain that fits. Print it only if samples were affected. The transmitted samples and the existing lines must stay as they are.

`txGain_apply` multiplies a modulator sample by the gain. It returns 0 when the sample, the gain or the product is not finite, and otherwise holds the product between -0.98 and 0.98. The result says nothing about which of these cases applied, because a return value of 0.98 may be an exact product or a much larger one that was cut. The loop in `outputStage` writes that value into both halves of the pair and feeds it to `peak`, so the size of the original product is lost there as well.

This matters because the signal is a shaped modulator waveform. If the gain is too high, its tops are flattened, which distorts the pulse shape and probably makes reception worse. The speech side already has `PcmCounts`, with clips and invalid samples that `clearTransmission` zeroes for each transmission. The output side has no such counts, so a badly chosen gain is hard to tell from any other cause of poor reception.

Two examples show the gap. With a gain of 1.5, a sample of 0.5 gives 0.75, which passes both comparisons and is sent unchanged. A sample of 1.0 gives 1.5 and is sent as 0.98. Under the present lines the second case leaves no count. Under the new lines the same 0.98 goes out, `limited` rises by one, and `largest` becomes 1.0. The report then prints a gain of 1.500 and a usable gain of 0.980.

I keep `txGain_apply` as a pure function with its present signature, because its tests call it directly with a sample and a gain. An extra output parameter would have to be declared in the header, and this change stays within one source file. Instead, a small helper, `noteLevel`, looks at the same sample and gain beside the call. The cost is a second multiplication per sample, which is negligible at 24 kHz.

Two places that judge the same limit could drift apart, so the limit becomes one constant, `OUTPUT_LIMIT`. Both `txGain_apply` and `noteLevel` compare against it with a strict comparison. A product of exactly 0.98f is therefore passed through and is not counted as limited. The constant has the same value as the literals it replaces, so the samples sent are identical.

The counts need somewhere to live between packets. `TxState` would be the natural home, but it is declared in the header. I therefore use a file-local record, `g_outputLevel`, in the anonymous namespace. The pipeline runs on the scheduler thread only, so the record needs no lock. The comment at the top of the namespace says that all steps share `g_engine`, which is no longer the whole truth, so I amend it to mention this record.

In `noteLevel`, testing the product alone is enough to find the invalid cases. A NaN or infinite operand gives a product that is NaN or infinite, even when the other operand is zero. The largest magnitude is taken before that test and only needs the sample to be finite. If a finite but enormous gain overflows the product, the sample is counted as invalid, yet it still contributes to the usable gain. That is the case in which the operator needs the suggestion most.

The usable gain is 0.98 divided by the largest magnitude, and its rounding needs care because the line prints three decimals. With a largest sample of 1.2 the quotient is 0.8166 and a bit. Printing it to the nearest thousandth would give 0.817, and 0.817 times 1.2 is 0.9804, which is over the limit again. I round down to the thousandth, so the line says 0.816, and that gives 0.9792. The division is done in double, and a largest sample of exactly 1.0 yields 0.980 and not 0.979.

When the record holds no finite sample other than zero, there is nothing to divide by, and `usableGain` returns 0. This can only be printed when every affected sample was invalid, for example when the modulator output itself is NaN. A usable gain of 0.000 next to a non-zero invalid count then means that no gain can be recommended. The usable gain is a magnitude, so with a negative gain it has to be compared with the absolute value.

The report belongs at the end of `printSummary`. That function takes the reason for the ending, and `txPipeline_noteLeftOver` calls it with "cancelled", so the ends that print a summary need no call of their own. I do not add fields to the summary line itself. A client may parse that line, and its `end=` part is used as the position for the loss totals. A separate line that appears only when a sample was affected leaves the existing text untouched, and a transmission with a fitting gain prints nothing new.

`txPipeline_syntheticPacket` has an error path that gives the transmission up without calling `printSummary`. It prints the buffer error, flushes the vocoder, resets the frames and ends the transmission. Samples may already have been limited by then, so I call `reportLevel` there directly. I do not add a summary line to that path, because that would be a different change in what it prints.

The record must not carry over from one transmission to the next. `reportLevel` copies it and clears it before deciding whether to print, so a second call cannot repeat the same counts. `clearTransmission` clears it too, next to `tx.pcm`, which covers any way out that reports nothing. `txPipeline_reset` also clears it, since assigning `TxState{}` does not reach a record outside that structure. The engine's set-up calls this reset, so tests that build a fresh engine start from zero. The comment in `txPipeline_noteLeftOver` says that the function only prints. This is no longer exact, so I reword it to say that the stream is left as it is and the caller still has to clear it.

Only samples that really go into a packet are counted. The call sits inside the loop that is bounded by both `obtained` and `room`, so the silence filling a packet is not included in `samples`. This makes the ratio of `limited_samples` to `samples` a fair measure of how much of the waveform was flattened. The counters are 32 bits wide, and at 24000 samples per second they wrap only after about 49 hours of one continuous transmission.

A test should run a short transmission with a gain high enough to limit and check that exactly one such line appears, with a non-zero limited count and a usable gain below the configured one. Running the same transmission again at the printed gain should produce no line, which also pins the rounding. A third case should make the synthetic packet unavailable after limited output and expect the line there. The present checks of `txGain_apply` should pass unchanged, including those at and just beyond 0.98.

@@ -29,10 +29,38 @@
 // that number into the ring, from which the frame scheduler fills TX4. After unkey the phase step
 // flushes the remaining speech, waits for the vocoder and queues the end pattern, while packets
 // paced by the drain clock carry TX4 out. The packet that empties TX4 in the Ending phase closes
-// the transmission. All steps share g_engine.
+// the transmission. All steps share g_engine; only the output level record below is kept here.
 constexpr uint32_t BLOCK_24K = 480;
 constexpr uint32_t BLOCK_8K = 160;
 constexpr uint64_t PERIOD_NS = ENGINE_PACKET_PERIOD_NUM_NS / ENGINE_PACKET_PERIOD_DEN;
+// Largest magnitude that txGain_apply lets out.
+constexpr float OUTPUT_LIMIT = 0.98f;
+
+// What the gain did to the modulator samples of the current transmission. Scheduler thread only;
+// cleared when a transmission starts and when it is reported.
+struct OutputLevel {
+    uint32_t samples; // modulator samples that went into packets
+    uint32_t limited; // of those, held at OUTPUT_LIMIT
+    uint32_t invalid; // of those, sent as 0 because the product was not finite
+    float largest;    // largest finite magnitude before the gain
+};
+OutputLevel g_outputLevel{};
+
+// Counts which case of txGain_apply one sample falls into.
+void noteLevel(OutputLevel *level, float sample, float gain) {
+    ++level->samples;
+    // Taken before the product is tested, so a sample that only an enormous gain made infinite
+    // still counts towards the usable gain.
+    if (std::isfinite(sample))
+        level->largest = std::fmax(level->largest, std::fabs(sample));
+    // A sample or gain that is not finite gives a product that is not finite either, even with
+    // zero as the other factor.
+    const float product = sample * gain;
+    if (!std::isfinite(product))
+        ++level->invalid;
+    else if (std::fabs(product) > OUTPUT_LIMIT)
+        ++level->limited;
+}
 
 TxModulator modulator(Engine &e) {
     return TxModulator{e.mod, &e.tx4};
@@ -61,6 +89,7 @@
     tx.nextEncodeSequence = 0;
     tx.voiceFrames = tx.submitFailures = tx.sendFailures = tx.vocoderPendingMax = 0;
     tx.pcm = PcmCounts{0, 0};
+    g_outputLevel = OutputLevel{};
     clearDrain(tx);
     drainClock_disarm(&tx.clock);
 }
@@ -71,6 +100,30 @@
     const LossCounts losses = lossCounts_now();
     lossCounts_insert(&losses, line, size, before);
     logPrintf("%s", line);
+}
+
+// The highest gain that keeps a sample of magnitude `largest` within OUTPUT_LIMIT, in thousandths;
+// 0 when there was no finite sample other than zero.
+double usableGain(float largest) {
+    if (largest <= 0.0f)
+        return 0.0;
+    // Rounded down, because the nearest thousandth can be too high: 0.98 / 1.2 would print as
+    // 0.817, and 0.817 * 1.2 is limited again.
+    const double exact = static_cast<double>(OUTPUT_LIMIT) / static_cast<double>(largest);
+    return std::floor(exact * 1000.0) / 1000.0;
+}
+
+// Prints how many samples the gain limited or silenced, if any. The record is cleared in either
+// case, so a later call cannot report the same samples again.
+void reportLevel(const Engine &e) {
+    const OutputLevel level = g_outputLevel;
+    g_outputLevel = OutputLevel{};
+    if (level.limited == 0 && level.invalid == 0)
+        return;
+    logPrintf("CORVANE_DSTAR_DIAG event=tx_output_limited samples=%u limited_samples=%u "
+              "invalid_samples=%u gain=%.3f usable_gain=%.3f\n",
+              level.samples, level.limited, level.invalid, static_cast<double>(e.config.txGain),
+              usableGain(level.largest));
 }
 
 // Reads the frame record, including the header's call sign, so it has to run before resetFrames
@@ -94,6 +147,7 @@
              tx.frames.discardedFrames, tx.lostFrames, static_cast<unsigned long long>(drainMs),
              reason, summaryCall_text(tx.frames.header.header + 27, mycall));
     printWithLosses(line, sizeof line, " end=");
+    reportLevel(e);
 }
 
 void collectEncoded(Engine &e) {
@@ -241,6 +295,7 @@
     float peak = 0.0f;
     for (uint32_t i = 0; i < obtained && i < room; ++i) {
         const float g = txGain_apply(samples[i], e.config.txGain);
+        noteLevel(&g_outputLevel, samples[i], e.config.txGain);
         pairs[2 * i] = g;
         pairs[2 * i + 1] = g;
         peak = std::fmax(peak, std::fabs(g));
@@ -483,10 +538,10 @@
     // both limit comparisons below and pass through unchanged.
     if (!std::isfinite(sample) || !std::isfinite(gain) || !std::isfinite(product))
         return 0.0f;
-    if (product > 0.98f)
-        return 0.98f;
-    if (product < -0.98f)
-        return -0.98f;
+    if (product > OUTPUT_LIMIT)
+        return OUTPUT_LIMIT;
+    if (product < -OUTPUT_LIMIT)
+        return -OUTPUT_LIMIT;
     return product;
 }
 
@@ -511,10 +566,11 @@
     return static_cast<int16_t>(x * 32767.0f);
 }
 
-// Also zeroes the packet counters that run on across transmissions. TX1, TX4 and the modulator
-// belong to Engine and are not touched.
+// Also zeroes the packet counters that run on across transmissions, and the output level record,
+// which lives outside TxState. TX1, TX4 and the modulator belong to Engine and are not touched.
 void txPipeline_reset(TxState *tx) {
     *tx = TxState{};
+    g_outputLevel = OutputLevel{};
     metrics_clear(&tx->metrics);
 }
 
@@ -566,8 +622,8 @@
 }
 
 void txPipeline_noteLeftOver() {
-    // Only prints; the caller has to clear the stream afterwards, or the next call would report it
-    // again.
+    // Leaves the stream as it is; the caller has to clear it afterwards, or the next call would
+    // print its summary again.
     if (g_engine.tx.frames.state != TX_FRAMES_IDLE)
         printSummary(g_engine, "cancelled");
 }
@@ -583,7 +639,9 @@
     }
     logPrintf("CORVANE_DV_ERROR tx_drain_buffer_unavailable streams_valid=%d\n", ids.valid ? 1 : 0);
     // Without a packet the rest of the stream cannot be sent, so the transmission is given up
-    // rather than left draining.
+    // rather than left draining. This path prints no summary, so the output level is reported on
+    // its own.
+    reportLevel(e);
     e.ports.flushVocoder();
     resetFrames(e);
     dstarEngine_transmitEnd();
